When the kitchen bot fails to win a level, what the test prints depends on which test failed. The cake and juice level, the tutorial level and the first level of the across-scenes test print only the verdict. The others print different parts of the story, and none shows what was left on the stoves and plates. A lost level is hard to diagnose from that. Every failed win check should print the same account: goals against targets, food still on stoves and plates, and the bot's taps. That account's content should itself be tested.

The tests here play whole levels, and when one fails, the message is the main thing I have to work from. The verdict is a single word such as "running" or "failed", and it does not say whether the bot ran out of customers, coins or ideas. What matters is how far the level got and what the kitchen looked like when play ended.

At present each win check that prints more than the verdict builds its own message. The one that plays through `verdict` and `last` prints coins, dishes and the last twelve taps, but no thumbs. The one over level and job prints coins, dishes, thumbs, the time scale, the tap count and the first tap, but no last taps. The second play of the across-scenes test prints coins alone.

The other three win checks print nothing of their own. The cake and juice test has a bare `EXPECT_EQ(bot.play(300), "won")`, the tutorial test has a bare `EXPECT_EQ(verdict, "won")`, and the first play across scenes has a bare `ASSERT_EQ`. If the cake level ends as "running", the message gives "running" against "won" and no count at all.

None of the messages mentions food, although that is often the best clue to a stuck bot. A burnt item blocking a stove, a cooked item that never reached a plate and a half-built dish nobody ordered all look the same when only coins and dishes are printed. The stoves and plates already expose what they hold through `itemOnStove` and `orderNames`, so a test can read it without any change to the game.

I could lengthen each message where it stands, but six copies of a long stream expression would drift apart again, as the present ones have. One function, `levelReport`, gives the same account everywhere, and each check keeps only the words that belong to it, such as the level and job numbers or which of the two levels was being played. I keep it in this file because it is about the bot's plays, whereas the harness only knows about engines and frames.

For the food I walk the active scene from its roots in `listFood`, instead of looking up names like PattyStove1. A fixed list of names would suit one restaurant's dishes and leave out whatever else a level opens. The walk skips objects that are not active in the hierarchy, so closed stations do not fill the message, and it writes a line only for a stove or plate that holds something. It asks each object for its `Stove` and `DishPlate` components and uses the object's own name, so it needs nothing from those classes beyond the two fields.

A stove's item is reported with its state. `isBurnt` is tested before `isCooked`, because a burnt item has probably been cooked first and may still carry both flags. With an item named X on PattyStove1 that has `isCooked` true and `isBurnt` false, the line reads "PattyStove1: X, cooked". With `isBurnt` true it reads "PattyStove1: X, burnt". If the thing on the stove has no `CookingItem`, its object name is printed instead, so the stove still shows as occupied.

The taps combine what the two fuller messages print today: the count, the first tap and the last twelve. With 30 taps the loop starts at index 18, and with 5 taps it starts at 0, exactly as the present loop does. I end each name with a semicolon, because some labels contain spaces: the cake test counts labels that start with "Cake on". Joined by spaces alone, as they are now, such names run into their neighbours.

The goals go through a string stream, as the present messages effectively do through the assertion, so I assume nothing about the numeric types of the `GameManager` fields. I also add `_trashedCount`, because one test already requires it to be zero and it explains lost food. If no level is open when the report is written, the function returns a short sentence saying so and does not follow a null pointer. That matters for the tutorial test, which does not fetch the controller near its win check.

Cost and timing need a moment's thought. The streamed part of a failed assertion is evaluated only when the assertion fails, so passing plays do not walk the scene at all. It is also evaluated after the compared expression, so `EXPECT_EQ(bot.play(300), "won") << levelReport(h, bot)` describes the kitchen as it stands once play has ended. The play itself is the same as before, with the same 300 seconds, and no win condition is loosened.

That also means the report code would normally never run, and a mistake in it would surface only on the day it is needed. So I give it a test of its own. It puts a patty on PattyStove1 with every order set to "B1", and at that moment the report must say zero taps and name the patty on that stove. Then the bot acts until the patty is on PattyPlate1, and the report must have an entry for that plate, the coins beside their target, and the bot's latest tap.

The setup follows a situation the bot is already expected to handle, namely a cooked patty no order wants being moved to its plate, so the new test asks nothing new of the bot. The loop allows 25 seconds of frames and stops as soon as the patty arrives. I check the stove entry by name and leave out the cooking state, because the test is about whether the report finds the food, and I do not want it to depend on the cooking timer.

Two details of the shared account are worth knowing when reading a failure. In the tutorial test the taps made for the hand go straight through `tapAt`, so the report lists only what the bot tapped between hints; the hand's targets are compared separately in `ledTo`, right after the win check. In the across-scenes test one bot plays both levels, so on the second level the tap count and the first tap cover the whole run, while the last twelve are the ones that describe the end.

The only new header is `<sstream>`, which I include directly instead of relying on another header to bring it in. The names of the existing tests and their parameters stay as they are, so any filter that selects them still works. The only visible differences are the text of a failed win check and one additional test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,91 @@
 };
 void PrintTo(const BotCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes one line for each open stove and plate under `obj` that holds food: the stove's item
+// and how far it is cooked, or what has been gathered on the plate.
+void listFood(const eng::GameObject& obj, std::ostream& os) {
+    if (!obj.activeInHierarchy()) return;
+    if (auto* stove = obj.getComponent<Stove>(); stove && stove->itemOnStove) {
+        os << "\n  " << obj.name << ": ";
+        if (auto* item = stove->itemOnStove->getComponent<CookingItem>())
+            os << item->nameOfItem << (item->isBurnt ? ", burnt" : item->isCooked ? ", cooked" : ", raw");
+        else
+            os << stove->itemOnStove->name;
+    }
+    if (auto* plate = obj.getComponent<DishPlate>(); plate && !plate->orderNames.empty()) {
+        os << "\n  " << obj.name << ":";
+        for (const auto& ingredient : plate->orderNames) os << " " << ingredient;
+    }
+    for (const auto& child : obj.children()) listFood(*child, os);
+}
+
+// What a failed win check prints: the level's goals beside their targets, the bot's first and
+// last taps, and the food still on the stoves and plates.
+std::string levelReport(testing_support::Harness& h, const KitchenBot& bot) {
+    const auto* gm = currentGameManager();
+    if (!gm) return "no level is open";
+    std::ostringstream os;
+    os << "coins " << gm->currentCoins << " of " << gm->targetLCoins << ", dishes " << gm->serveDishes << " of "
+       << gm->targetLDishes << ", thumbs " << gm->thumbsUp << " of " << gm->targetLThumbsUp << ", thrown away "
+       << gm->_trashedCount << ", time scale " << eng::timeScale();
+    constexpr size_t kLastTaps = 12;
+    const auto& taps = bot.tapped();
+    os << "\n" << bot.taps() << " taps";
+    if (!taps.empty()) {
+        os << ", first: " << taps.front() << "\nlast taps:";
+        // A label can hold spaces, so each one ends with a semicolon.
+        for (size_t i = taps.size() > kLastTaps ? taps.size() - kLastTaps : 0; i < taps.size(); ++i)
+            os << " " << taps[i] << ";";
+    }
+    std::ostringstream food;
+    for (const auto& root : h.scene().roots()) listFood(*root, food);
+    os << "\nfood on stoves and plates:" << (food.str().empty() ? std::string(" none") : food.str());
+    return os.str();
+}
+
+// The report is printed only by a check that fails, so what it says is checked here: a patty
+// nobody ordered is followed from its stove to its plate.
+TEST(KitchenBotReport, TellsTheGoalsTheTapsAndWhereTheFoodIs) {
+    testing_support::Harness h;
+    startLevelDirect(5, 1);
+    h.step(3);
+    h.run(0.5);
+    auto* gm = currentGameManager();
+    ASSERT_NE(gm, nullptr);
+    auto* eco = ItemsEconomy::instance();
+    ASSERT_NE(eco, nullptr);
+    for (auto& orders : eco->levelDataList) orders.assign(orders.size(), "B1");
+    auto* tray = h.scene().findDeep("PattyTray");
+    auto* stove = h.scene().findDeep("PattyStove1");
+    auto* plate = h.scene().findDeep("PattyPlate1");
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(stove, nullptr);
+    ASSERT_NE(plate, nullptr);
+    h.engine->tapAt(tray->position());
+    h.step();
+    ASSERT_TRUE(stove->getComponent<Stove>()->itemOnStove) << "the patty is on its stove";
+    const std::string patty = stove->getComponent<Stove>()->itemOnStove->getComponent<CookingItem>()->nameOfItem;
+    KitchenBot bot(*h.engine);
+    const auto reports = [&](const std::string& text) {
+        return levelReport(h, bot).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reports("\n0 taps")) << levelReport(h, bot);
+    EXPECT_TRUE(reports("PattyStove1: " + patty)) << levelReport(h, bot);
+
+    const auto& onPlate = plate->getComponent<DishPlate>()->orderNames;
+    for (int frame = 0; frame < 25 * 60 && std::find(onPlate.begin(), onPlate.end(), patty) == onPlate.end();
+         ++frame) {
+        bot.act();
+        h.step();
+    }
+    ASSERT_FALSE(bot.tapped().empty());
+    std::ostringstream coins;
+    coins << "coins " << gm->currentCoins << " of " << gm->targetLCoins;
+    EXPECT_TRUE(reports(coins.str())) << levelReport(h, bot);
+    EXPECT_TRUE(reports(" " + bot.tapped().back() + ";")) << levelReport(h, bot);
+    EXPECT_TRUE(reports("PattyPlate1:")) << levelReport(h, bot);
+}
+
 class KitchenBotPlays : public ::testing::TestWithParam<BotCase> {
 protected:
     testing_support::Harness h;
@@ -52,12 +138,7 @@
         EXPECT_EQ(obj->getComponent<eng::Image>()->raycastTarget, !led) << name;
     }
     KitchenBot bot(*h.engine);
-    const std::string verdict = bot.play(300);
-    std::string last;
-    for (size_t i = bot.tapped().size() > 12 ? bot.tapped().size() - 12 : 0; i < bot.tapped().size(); ++i)
-        last += bot.tapped()[i] + " ";
-    EXPECT_EQ(verdict, "won") << "coins " << gm->currentCoins << " of " << gm->targetLCoins << ", dishes "
-                              << gm->serveDishes << " of " << gm->targetLDishes << ", last taps: " << last;
+    EXPECT_EQ(bot.play(300), "won") << levelReport(h, bot);
     EXPECT_GT(gm->_dishesServed, 0);
     EXPECT_EQ(gm->_trashedCount, 0) << "the bot throws nothing it did not have to";
 }
@@ -82,12 +163,7 @@
     KitchenBot bot(*h.engine);
     auto* gm = currentGameManager();
     ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(bot.play(300), "won") << "level " << level << " job " << job << ": coins " << gm->currentCoins
-                                    << " of " << gm->targetLCoins << ", dishes " << gm->serveDishes << " of "
-                                    << gm->targetLDishes << ", thumbs " << gm->thumbsUp << " of "
-                                    << gm->targetLThumbsUp << ", time scale " << eng::timeScale() << ", "
-                                    << bot.taps() << " taps, first: "
-                                    << (bot.tapped().empty() ? std::string("none") : bot.tapped().front());
+    EXPECT_EQ(bot.play(300), "won") << "level " << level << " job " << job << ": " << levelReport(h, bot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FirstRestaurantLevels,
@@ -112,7 +188,7 @@
         EXPECT_TRUE(obj->activeInHierarchy()) << name << " is open on the level that orders it";
     }
     KitchenBot bot(*h.engine);
-    EXPECT_EQ(bot.play(300), "won");
+    EXPECT_EQ(bot.play(300), "won") << levelReport(h, bot);
     int cakes = 0, juices = 0;
     for (auto& t : bot.tapped()) {
         cakes += t.rfind("Cake on", 0) == 0;
@@ -185,7 +261,8 @@
         h.step();
         verdict = bot.verdict();
     }
-    EXPECT_EQ(verdict, "won");
+    // The taps made for the hand are not the bot's: the report lists those between hints.
+    EXPECT_EQ(verdict, "won") << levelReport(h, bot);
     EXPECT_EQ(ledTo, (std::vector<std::string>{"PattyTray", "PattyStove1", "PattyPlate1", "FishTray", "FishStove1",
                                                "FishPlate1"}));
 }
@@ -199,7 +276,7 @@
     h.step(3);
     h.run(0.5);
     KitchenBot bot(*h.engine);
-    ASSERT_EQ(bot.play(300), "won");
+    ASSERT_EQ(bot.play(300), "won") << "first level: " << levelReport(h, bot);
     scenes::registerAll(h.engine->world);
     h.engine->world.loadSceneNow("Main Menu");
     for (int i = 0; i < 120; ++i) {
@@ -212,6 +289,6 @@
     h.run(0.5);
     auto* gm = currentGameManager();
     ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(bot.play(300), "won") << "coins " << gm->currentCoins << " of " << gm->targetLCoins;
+    EXPECT_EQ(bot.play(300), "won") << "second level: " << levelReport(h, bot);
     EXPECT_GT(gm->_dishesServed, 0);
 }
